The device id from a serial-number reply loses characters when its own text contains the prefix or kind field followed by a dash, so two different devices can end up with one id. The id should be exactly what follows the kind field and its dash.

The device id is built by two nested calls to `remove_all`, the first with `fields[0]` plus a dash and the second with `kind_field` plus a dash. `remove_all` searches the whole text and drops every match. That is right for the two leading fields, but the same search also runs through the id behind them. It knows nothing of field boundaries either, so the tail of a longer field can match.

With the serial text "ab-Gxyz-1-2-3" the result is "1-2-3", as intended. With "1-Gxyz-1-2-3" the first call drops both occurrences of "1-", which leaves "Gxyz-2-3", and the id becomes "2-3". The text "1-Gxyz-2-1-3" also ends as "2-3", so two distinct serials share one id. With "b-Gxyz-ab-2-3" the id is "a2-3", because "b-" matches inside "ab-". An empty first field is worse: the search text is then a lone dash, so "-Gxyz-1-2-3" becomes "Gxyz123", kind field included.

The id is defined by position, so I take it by position: it starts after the first field, its dash, the kind field and its dash. For "1-Gxyz-1-2-3" that offset is 7 and the id is "1-2-3"; "1-Gxyz-2-1-3" gives "2-1-3", "b-Gxyz-ab-2-3" gives "ab-2-3", and "-Gxyz-1-2-3" gives "1-2-3". Limiting `remove_all` to its first match would be a smaller step, but it would still search for something whose place is already known. Joining the later fields again would only rebuild text that `serial` already holds. Once the offset is used, `remove_all` has no purpose and goes away. With at least five fields the offset always lies inside `serial`, so `substr` cannot throw.

Ordinary serials keep their id, but an affected device gets a different one. If ids are stored anywhere, that still has to be checked. Tests should pin a repeated prefix, a repeated kind field, a field that merely ends like the prefix, and an empty prefix, next to the plain case.

@@ -54,18 +54,6 @@
     }
 }
 
-std::string remove_all(std::string text, std::string_view what) {
-    std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t found = text.find(what, start);
-        if (found == std::string::npos) return out.append(text, start);
-        out.append(text, start, found - start);
-        // Every occurrence is removed, not only a leading one; `what` always ends in '-' here, so
-        // the search always advances.
-        start = found + what.size();
-    }
-}
-
 constexpr const char* UNKNOWN_VERSION = "unknow";
 
 }  // namespace
@@ -86,9 +74,11 @@
         return std::nullopt;
     }
 
-    // From the example above: removing "ab-" and then "Gxyz-" leaves "1-2-3"; each is removed
-    // wherever it appears.
-    std::string device_id = remove_all(remove_all(serial, std::string(fields[0]) + "-"), std::string(kind_field) + "-");
+    // The device id is all text after the second dash, so "ab-Gxyz-1-2-3" gives "1-2-3". It is taken
+    // by position: an id that itself contains "ab-" or "Gxyz-" stays whole. With at least five
+    // fields the offset is always inside the text.
+    const std::size_t id_start = fields[0].size() + 1 + kind_field.size() + 1;
+    std::string device_id = serial.substr(id_start);
     DeviceInfo info;
     info.conn_type = conn_type;
     // "Gxyz" gives code "XYZ" and type letter "G".
